Names that people read in summaries come out wrong when the bank's text holds accented letters. A name written wholly in capitals, such as "CAFÉ ROSE", becomes "CafÉ Rose", because accented capitals inside a word stay large. A long name can also be cut in the middle of an accented letter, which leaves a broken byte at its end and makes the text invalid UTF-8. Please make display_name lower accented capitals such as É, Ü and Ŵ just as it lowers plain ones, and make it shorten long names without splitting a character. Names without accents must read as they do today.

display_name treats the name as a row of bytes, but an accented letter in UTF-8 takes two of them. Both faults come from that one assumption. The case loop recognises only the bytes from 'A' to 'Z', and the length limit takes substr(0, 60) without looking at what byte 60 belongs to. The text is probably UTF-8 throughout, since the summaries built from these names are kept as JSON strings and also carry pound signs.

Take "CAFÉ ROSE" first. The present first loop finds capitals and no lower-case letter, so the second loop runs. It keeps C, lowers A and F, and then meets the bytes 0xC3 and 0x89 of É, neither of which lies between 'A' and 'Z'. They pass through untouched and the result is "CafÉ Rose". With whole letters compared, É is code point 0xC9, its lower form is 0xE9, and the result is "Café Rose".

Now take a name of 59 plain letters followed by É, which makes 61 bytes. The size is over 60, so the present cut keeps 59 letters plus a lone 0xC3. That is not valid UTF-8, and the detectors for recurring and unexpected payments both call display_name for names that probably end up in a change's JSON data. By default nlohmann's dump throws on invalid UTF-8, so the harm can go beyond an odd character on the screen. Under the new lines byte 60 is seen to continue a character, the cut moves back to 59, and the 59 letters remain.

For the cut I keep the limit at 60 bytes and only move it back to the start of the character that holds byte 60. Counting 60 characters instead would be defensible, but it would let accented names grow longer in bytes than they can today, and nobody needs that to fix the fault. When byte 60 already begins a character, which is always so in plain ASCII, the cut falls where it does now. The trim afterwards stays, because the cut can still fall just after a space.

For the lowering, fold_text is tempting because it already knows about accents, but it removes the marks and turns punctuation into spaces. That suits comparing, not reading: "CAFÉ-BAR" would lose both its accent and its hyphen. The standard tolower is no better, since it works on single bytes and depends on the locale. A small mapping by code point gives the same answer on every machine.

The mapping covers the accented Latin letters that take two bytes, up to 0x17E. From 0xC0 to 0xDE the lower form is 0x20 higher, except that 0xD7 is the multiplication sign and has to stay. After that, capital and small letters alternate, with the capital on even code points in some stretches and on odd ones in others, and Ÿ at 0x178 goes back to 0xFF. I leave İ at 0x130 alone because its lower form is a plain one-byte i. Every other pair keeps its byte length, so the letter can be rewritten in place without shifting the rest of the name. Letters of other scripts are passed through as they stand.

The test that protects the bank's own spelling needs care. Today only a to z count as lower case, and I keep that deliberately. A bank that capitalises only plain letters writes "CAFé ROSE", and this already reads as "Café Rose"; if é counted as lower case, the name would stay in capitals. The check for capitals does widen to accented ones, so a name holding nothing but accented capitals is handled too.

Word starts keep their rule: a space, hyphen, slash or ampersand starts a new word and an apostrophe does not. One visible result is that "L'ÉTOILE" now reads "L'étoile", where the É stays large today. That matches how an unaccented name such as "L'ORANGERIE" already becomes "L'orangerie", so I see it as the same rule applied evenly. The second byte of a letter never counts as a letter or a word start, so walking over every byte is still safe.

Badly encoded input should not make things worse. letter_at answers 0 when a lead byte has no proper second byte, including at the very end of the string, and lowered returns 0 for 0, so such bytes are left as they are. A character of three or four bytes, such as a curly apostrophe, also gives 0 and stays untouched.

Tests should pin "CAFÉ ROSE" to "Café Rose", "ÉCOLE" to "École" and a name with Ŵ inside a word, along with "JOE'S CAFE-BAR" still giving "Joe's Cafe-Bar". For the limit, I would check a two-byte letter that straddles byte 60, one that ends exactly there, and a plain name of more than 60 letters that still gives 60. A mixed-case name with accents should come back unchanged.

@@ -2,8 +2,8 @@
  * Turns payments and planned items into the words the detectors compare and the words people read.
  * On the comparing side payee_key and item_words give folded text, and holds_words expects both of
  * its arguments folded already, so callers fold statement_text themselves. On the reading side
- * display_name, date_words, pounds and joined build the pieces of summaries. Nothing here keeps
- * state between calls.
+ * display_name, date_words, pounds and joined build the pieces of summaries. Names are UTF-8, so
+ * display_name cuts and lowers whole characters, not bytes. Nothing here keeps state between calls.
  */
 #include "ai/detect/detect_types.h"
 
@@ -25,6 +25,15 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether the byte carries on a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that holds the byte at `at` begins.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
 // What banks put before the name of whoever was paid.
 constexpr std::array<const char*, 16> kPrefixes = {"card payment to",
                                                    "card payment",
@@ -43,6 +52,41 @@
                                                    "dd",
                                                    "so"};
 
+// The code point of the one- or two-byte character that begins at `at`; 0 for anything else.
+char32_t letter_at(const std::string& text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xDF) return 0;
+  if (at + 1 == text.size() || !continues_character(text[at + 1])) return 0;
+  return ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
+}
+
+// The small form of a Latin capital, accented or not; anything else comes back as it is. The
+// answer always takes as many bytes as the capital did.
+char32_t lowered(char32_t letter) {
+  if (letter >= 'A' && letter <= 'Z') return letter + 0x20;
+  // 0xD7 is the multiplication sign.
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+  if (letter == 0x178) return 0xFF;
+  // The rest stand in pairs, the capital first, on even or on odd code points. 0x130 is left
+  // out, as its small form is a plain "i" of one byte.
+  bool even = (letter >= 0x100 && letter <= 0x137 && letter != 0x130) ||
+              (letter >= 0x14A && letter <= 0x177);
+  bool odd = (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+  if ((even && letter % 2 == 0) || (odd && letter % 2 == 1)) return letter + 1;
+  return letter;
+}
+
+// Writes a letter over one that takes as many bytes.
+void put_letter(std::string& text, std::size_t at, char32_t letter) {
+  if (letter < 0x80) {
+    text[at] = static_cast<char>(letter);
+    return;
+  }
+  text[at] = static_cast<char>(0xC0 | (letter >> 6));
+  text[at + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+}
+
 bool has_digit(const std::string& word) {
   for (char c : word) {
     if (c >= '0' && c <= '9') return true;
@@ -60,22 +104,26 @@
 
 std::string display_name(const Payment& p) {
   std::string name = trim(p.payee.empty() ? p.description : p.payee);
-  // The cut can fall just after a space, so the name is trimmed again.
-  if (name.size() > 60) name = trim(name.substr(0, 60));
+  // The cut moves back to the start of a character that would be split. It can fall just after a
+  // space, so the name is trimmed again.
+  if (name.size() > 60) name = trim(name.substr(0, character_start(name, 60)));
+  // Only a to z count as lower case here: a bank that capitalises just the plain letters writes
+  // "CAFé", which is still a name in capitals.
   bool has_lower = false, has_upper = false;
-  for (char c : name) {
-    has_lower = has_lower || (c >= 'a' && c <= 'z');
-    has_upper = has_upper || (c >= 'A' && c <= 'Z');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t letter = letter_at(name, i);
+    has_lower = has_lower || (letter >= 'a' && letter <= 'z');
+    has_upper = has_upper || lowered(letter) != letter;
   }
   // A name with any lower-case letter keeps the bank's own spelling. Otherwise each capital that
   // doesn't start a word is lowered: "JOE'S CAFE-BAR" becomes "Joe's Cafe-Bar", as an apostrophe
   // starts no new word.
   if (!has_upper || has_lower) return name;
   bool start = true;
-  for (char& c : name) {
-    bool letter = (c >= 'A' && c <= 'Z');
-    if (letter && !start) c = static_cast<char>(c - 'A' + 'a');
-    start = c == ' ' || c == '-' || c == '/' || c == '&';
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t letter = letter_at(name, i);
+    if (!start && lowered(letter) != letter) put_letter(name, i, lowered(letter));
+    start = letter == ' ' || letter == '-' || letter == '/' || letter == '&';
   }
   return name;
 }
